Switching image load errors off does not quiet picture loading when no graphics factory is installed: Gfx::LoadImage still logs its warning, and freeing the null image it returned logs another. With the switch off, both should be silent, so that code expecting failed loads keeps a clean log. With it on, logging stays as it is.

s_imageLoadErrorsLogged is on by default, and the SDL factory asks for it through AreImageLoadErrorsLogged before it reports a failed load. LoadImage itself does not look at it. When s_factory is null, it calls WarnNoFactory and returns the null pixel, whatever the switch says. To a caller, a missing factory is one more reason why the picture cannot be loaded, so the switch should cover it too.

Silencing LoadImage alone leaves the job half done. The caller gives the null pixel back through FreeImage, and without a factory that logs "cannot free graphics surface", although nothing needs freeing. I therefore return early there as well, but only if the switch is off and the image is the null pixel. Any other image passed without a factory really does stay unreleased, so that warning must survive even with the switch off. I could drop the warning for the null pixel unconditionally, but that would change the default log, which nobody needs for this. Putting the check inside WarnNoFactory is also wrong, because that helper takes the caller's name and is not specific to loading pictures.

Take LoadImage("a.png", kDefaultColorKey) with no factory and the switch off, followed by FreeImage on the result. At present this logs two warnings, one from each call. Afterwards it logs none, and LoadImage still returns the null pixel. With the switch on, the same two calls log the same two warnings as now. FreeImage(nullptr) keeps its warning in both settings, since a null pointer is not the null pixel.

A test should attach a log listener with no factory installed and run that pair of calls under both settings, restoring the switch afterwards. It should also pass an image other than the null pixel to FreeImage with the switch off and expect the warning. With a factory installed, both functions forward exactly as before, because the new checks sit inside the !s_factory branches.

@@ -27,6 +27,8 @@
 bool s_screenSet = false;
 std::uint32_t s_videoFlags = 0;
 int s_bitsPerPixel = 32;
+// Read by the factory for its own load failures, and here for a load without a factory and for the
+// freeing of the null pixel that such a load answers.
 bool s_imageLoadErrorsLogged = true;
 
 void WarnNoFactory(const char* what)
@@ -86,7 +88,10 @@
 {
     if (!s_factory)
     {
-        WarnNoFactory("Gfx::LoadImage()");
+        // A missing factory is one more reason why a picture cannot be loaded, so the switch for load
+        // errors covers it too.
+        if (s_imageLoadErrorsLogged)
+            WarnNoFactory("Gfx::LoadImage()");
         return GetNullPixel();
     }
     return s_factory->LoadImage(file, colorKey);
@@ -94,10 +99,15 @@
 
 void FreeImage(IPixel* image)
 {
-    // Without a factory the image is not released, only a warning logged, so images have to be
+    // Without a factory the image is not released, at most a warning logged, so images have to be
     // freed before ReleaseFactory.
     if (!s_factory)
     {
+        // The null pixel is what a load without a factory answers. Nothing is lost by not freeing it,
+        // so it stays quiet along with that load. Any other image is left unreleased and is always
+        // warned about.
+        if (!s_imageLoadErrorsLogged && image == GetNullPixel())
+            return;
         GetLogger()->Warning() << "Gfx::FreeImage() - no GFXFactory given, cannot free graphics surface."
                                << std::endl;
         return;
